When the playlist pattern fails to compile, the exception says only that it does not compile, although PCRE2 reports the cause and the position. Include both in the exception's text, so that whoever changes the pattern can find the mistake directly.

Compile passes &error and &offset to pcre2_compile, so PCRE2 fills in an error code and a position in the pattern. When code is null, both values are ignored and the std::logic_error always carries "playlist pattern does not compile". That text cannot tell an unbalanced bracket from a bad quantifier. It also misleads when pcre2_compile returns null because memory ran out, since the pattern is then blameless. Callers such as the playlist reader and the splitter probably reach this exception through MatchTitle, far from the pattern itself.

PCRE2 can turn the code into words with pcre2_get_error_message, so I prefer that to printing the bare number, which would send the reader to the PCRE2 headers. The library is used at a code unit width of 16, so the message arrives as 16-bit units, while std::logic_error takes narrow text. The messages are plain ASCII, so casting each unit to char is enough and no conversion library is needed. The formatting goes into a small helper in front of Compile, which keeps the throw on one line.

pcre2_get_error_message returns a negative value when it does not know the code or the buffer is too small. A buffer of 256 units is ample for these short messages, but if the call fails anyway, the text falls back to "PCRE2 error" and the number, so the cause is still there. The exception type stays std::logic_error and the existing sentence stays at the front of the text, so a handler that looks for either still works. A pattern that compiles never reaches the helper.

For example, the pattern "(abc" gives "playlist pattern does not compile" today. With the change it gives that sentence followed by ": missing closing parenthesis at offset 4", though the exact wording probably depends on the PCRE2 version. A test should therefore pin the opening sentence and the offset rather than the library's words. Compile takes its pattern as a parameter, but it is probably internal to this file, so the simplest check is to break the pattern locally and read the exception.

@@ -33,6 +33,21 @@
 using UniqueCode = std::unique_ptr<pcre2_code, CodeDeleter>;
 using UniqueMatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// Says why pcre2_compile refused a pattern and at which code unit. The library's
+// messages are plain ASCII, so each of their code units narrows to one char.
+std::string CompileErrorText(int error, PCRE2_SIZE offset) {
+  std::string text = "playlist pattern does not compile: ";
+  PCRE2_UCHAR message[256];
+  const int length = pcre2_get_error_message(error, message, std::size(message));
+  if (length > 0) {
+    for (int i = 0; i < length; ++i) text += static_cast<char>(message[i]);
+  } else {
+    // No message for this code: the number still identifies the cause.
+    text += "PCRE2 error " + std::to_string(error);
+  }
+  return text + " at offset " + std::to_string(offset);
+}
+
 // Lines are matched code unit by code unit, without UTF mode, so a lone surrogate in
 // a playlist line is just another character and never an error.
 UniqueCode Compile(const char16_t* pattern) {
@@ -40,7 +55,7 @@
   PCRE2_SIZE offset = 0;
   UniqueCode code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error,
                                 &offset, nullptr));
-  if (!code) throw std::logic_error("playlist pattern does not compile");
+  if (!code) throw std::logic_error(CompileErrorText(error, offset));
   // Machine code matches several times faster. Where the library has no JIT or the
   // system refuses executable memory, the interpreter gives the same matches, so a
   // refusal is no error.
